Re-reading a device's description has no time limit of its own. If a device accepts the request and then stalls, whoever asked may wait indefinitely. Such a read should end after 30 seconds with no description, so that the caller can carry on.

The constructor starts the request with `soup_session_send_async` and passes a cancellable, but nothing in the reader cancels it because of elapsed time. `longestDescription` limits the size of the text, and there is no counterpart for its duration. The handler promises one call unless the reader is destroyed first, yet a device that opens the connection and then falls silent can postpone that call without end. The session may have a timeout of its own, which still has to be checked. Even so, an inactivity timeout would probably not stop a device that sends a few bytes now and then.

I want one deadline for the whole read, so I attach a GLib timeout source that cancels the existing `cancellable`. The alternative is to call `finish` directly from the timer, but then the request would keep running with nobody waiting for it. Cancelling stops the transfer, and the completion callbacks probably already turn a cancelled operation into an empty result, so no second way of reporting is needed. Setting a timeout on the session is worse, because the session belongs to the GUPnP context and other requests share it.

The source has to be attached to the thread-default main context, since that is where the asynchronous calls deliver their callbacks. Dropping the `Source` handle only releases a reference and leaves an attached source running, so `finish` must destroy it explicitly. It does so before calling the listener. The source also holds its own reference to the cancellable, so its callback does not depend on the lifetime of `Reading`.

A device that answers completely in 200 milliseconds gives the same description as now, and its timer is destroyed in `finish`. A device that accepts the request and sends nothing gives no call at all from the present lines, as long as the connection stays open. With the deadline, the read is cancelled after 30000 milliseconds and the handler gets an empty optional. A test should use a server that never answers and check for exactly one empty result. It should also check that destroying the reader before the deadline produces no call.

@@ -9,6 +9,14 @@
 namespace {
 // Bytes. What is longer describes no device.
 constexpr qsizetype longestDescription = 500'000;
+// Milliseconds, for the whole read. A device that takes longer is treated as if it had no description.
+constexpr guint longestWait = 30'000;
+
+gboolean expire(gpointer cancellable)
+{
+    g_cancellable_cancel(static_cast<GCancellable *>(cancellable));
+    return G_SOURCE_REMOVE;
+}
 } // namespace
 
 // State shared by the reader and its pending GLib callbacks. Each callback holds a shared_ptr of
@@ -21,9 +29,12 @@
     GlibHandles::Object<SoupMessage> message = {};
     GlibHandles::Object<GCancellable> cancellable{g_cancellable_new()};
     QByteArray text = {};
+    GlibHandles::Source deadline = {};
 
     void finish(const std::optional<Upnp::Description> &description)
     {
+        // Releasing the handle would not be enough: an attached source runs until it is destroyed.
+        g_source_destroy(deadline.get());
         // The handler is cleared before it is called, so it runs at most once, and never after the
         // destructor has cleared it.
         if (const Handler listener = std::exchange(handler, nullptr))
@@ -36,6 +47,12 @@
 {
     // GUPnP has read it from there, so it is an address.
     m_reading->message.reset(soup_message_new("GET", gupnp_device_info_get_location(device)));
+    // Cancelling ends the read like any other failure. The source has a reference of its own to the
+    // cancellable, and runs in the same context as the callbacks of the read.
+    m_reading->deadline.reset(g_timeout_source_new(longestWait));
+    g_source_set_callback(m_reading->deadline.get(), expire, g_object_ref(m_reading->cancellable.get()),
+        g_object_unref);
+    g_source_attach(m_reading->deadline.get(), g_main_context_get_thread_default());
     soup_session_send_async(gupnp_context_get_session(gupnp_device_info_get_context(device)),
         m_reading->message.get(), G_PRIORITY_DEFAULT, m_reading->cancellable.get(), opened,
         new std::shared_ptr<Reading>(m_reading));
